groupRedundancy does far more work per kept projected point than its result needs. For each one it allocates two ceres cost functions and has them differentiate by the device, pose, rig and bending blocks as well, although only the derivatives by the point's own x and y are used. The residual values are computed and thrown away. Rigs can have many projected points, so this cost adds up. Please make the function evaluate only the derivatives by the board point, without heap allocation per point, using the same residual model as the solve. The redundancies must stay the same up to rounding.

groupRedundancy needs one small thing from each kept projected point: how strongly the camera side and the projector side each fix its board position. That is a 2×2 matrix per side, `ac` and `ap`, each the product of a transposed Jacobian with itself. The Jacobian holds the derivatives of a residual pair by the point's x and y, so four numbers per side are enough.

The present code takes a long way to those four numbers. Inside the point loop it calls `cameraProjectedCost` and `projectorCost`, wraps both results in `std::unique_ptr`, builds four arrays of block pointers, and calls `Evaluate` on each. The comment there already says that the Jacobians are taken only for the point block and that the residual values are overwritten and unused.

The null entries in `camJ` and `projJ` look as if they restrict the work, but they restrict only what is copied out. These are `AutoDiffCostFunction` objects, which carry derivatives by all their parameters through the whole projection once any Jacobian is requested. For the camera side that is 12 + 6 + 2 + 2 = 22 derivative components, and for the projector side 12 + 6 + 6 + 2 + 2 = 28. Two of each set are used.

The heap traffic comes on top. Each factory call creates a functor and a cost function around it, so a kept point costs at least four allocations, all released at the end of the same iteration. The solve calls groupRedundancy from two places, and probably repeats at least one of them while it iterates the weights, so the waste is multiplied.

The residual functors are templates over the scalar type, which gives a direct way out. I can call `CameraProjectedResidual` and `ProjectorResidual` with `ceres::Jet<double, 2>`, whose two derivative components stand for the point's x and y. The other blocks become jets with zero derivatives, and the point becomes `PointJet(at[0], 0)` and `PointJet(at[1], 1)`. The derivative parts of the two residuals are then exactly the 2×2 Jacobian.

I considered writing the derivatives by hand, since the chain through the pose and the pinhole model is short. With lens distortion and board bending it is no longer short, and it would be a second copy of the model that could drift from the one the solver minimises. Calling the same functors keeps a single definition, so a later change to the lens model reaches the redundancy without further work.

A smaller step would be to keep the cost functions and create them once per call. That is possible, because the observed pixel is only subtracted and so does not affect any derivative. It would remove the allocations but leave the 22 and 28 derivative components per evaluation, which is probably the larger share of the arithmetic. I do use the same observation, though: the two functors are built once with 0, 0 as the observed pixel, and a comment says why this is valid.

The blocks fall into natural lifetimes. The camera, projector, rig and bending blocks are the same for the whole call, so a small struct, `ProjectedSides`, lifts them to jets in its constructor together with the two functors and their weights `1 / sigma[1]` and `1 / sigma[2]`. The pose belongs to a view, so it is lifted once at the top of the view loop. Only the point is built per iteration, and all of these are fixed-size arrays on the stack.

An example makes the equivalence concrete. Take a flat board parallel to both devices, no distortion, no rotation, a focal length of 1000 px and a depth of 500 board units on both sides, with σ 0.1 px for the camera side and 0.2 px for the projector side. The unweighted derivative is 1000 / 500 = 2 px per board unit on each axis, so the weighted Jacobians are 20 and 10 times the identity. This gives `ac` = 400·I and `ap` = 100·I.

With these matrices, `inv` is I / 500 and the traces of `inv * ac` and `inv * ap` are 1.6 and 0.4, which sum to 2 as the comment below `inv` says. The present lines and the new ones both arrive at these values. The difference is that the present lines carry 50 derivative components through the two projections to get there, while the new ones carry two through each.

The observed pixel can be checked with the same numbers. If the camera saw the point at u = 640.3 instead of 0, the first residual shifts by 640.3 / 0.1 = 6403 σ units, but its derivative by x stays 20. The present code passes the real observation and discards the residual, so replacing it by zero loses nothing that reaches `ac` or `ap`.

The edge cases keep their present treatment. A rejected point is still skipped by the `keep.projected` check before any jet is evaluated. A view without kept projected points costs one pose lift and nothing more. If `ac + ap` is singular, the same inverse is taken of the same matrix, so I neither improve nor worsen that case. A board without bending terms also works, because the bending function then returns a constant zero jet.

Around the function little has to change. The signature and the meaning of the result stay, so the solve needs no adjustment. The comment about requesting only the point block goes, because there is no block index left to explain, and the description at the top of the file gains a sentence on how these derivatives are obtained. I include `ceres/jet.h` and `array` directly, since the code now names what they declare. Bit-for-bit equality is not promised, because the compiler may combine the shorter jets' arithmetic differently.

A test should compare the redundancies with a reference whose Jacobians come from `cameraProjectedCost` and `projectorCost`, to a tight relative tolerance. The scene should have a tilted pose, non-zero distortion, a rotated rig and two bending terms, so that every block influences the derivatives. The two σ should differ, because equal weights could hide a swap of the two sides, and at least one point should be rejected so that the mask is exercised. It also has to be checked that the test has enough observations for the point shares to show in the result, rather than being covered by any lower limit applied afterwards.

@@ -3,17 +3,33 @@
  * Group 0 is the camera board corners, 1 the camera side of projected points and 2 their projector
  * side; a kept projected point feeds groups 1 and 2 together. The σ come either from a median or
  * from the residual spread over each group's redundancy, and rejectOutliers clears entries in the
- * keep mask that every other function reads.
+ * keep mask that every other function reads. The redundancy needs the derivatives of the projected
+ * points' residuals by the board point alone, so it evaluates the solve's residual functors with
+ * two-component jets instead of going through ceres cost functions.
  */
 #include "rig_outliers.h"
 
+#include <ceres/jet.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // Below this the data are exact; a σ of zero would make every weight infinite.
 constexpr double kSigmaFloorPx = 1e-4;
 constexpr double kMadToSigma = 1.4826;
+
+// A value with its derivatives by the x and y of one free board point.
+using PointJet = ceres::Jet<double, 2>;
+
+// A parameter block as jets that do not depend on the board point.
+template <std::size_t N>
+std::array<PointJet, N> constantBlock(const double* block) {
+    std::array<PointJet, N> jets;
+    for (std::size_t i = 0; i < N; ++i) jets[i] = PointJet(block[i]);
+    return jets;
+}
 
 // Calls f(group, residual) for each kept observation. The projected lists are walked by the length
 // of r.projector, which rigResiduals fills point for point with projectedCamera.
@@ -29,6 +45,46 @@
         }
     }
 }
+
+// JᵀJ of a residual pair, J being its derivatives by the board point.
+cv::Matx22d information(const PointJet res[2]) {
+    const cv::Matx22d j(res[0].v[0], res[0].v[1], res[1].v[0], res[1].v[1]);
+    return j.t() * j;
+}
+
+// The camera and projector residuals of projected points as functions of the board point. The
+// blocks that all points share are lifted to jets once, the view's pose is passed in.
+struct ProjectedSides {
+    std::array<PointJet, kRigIntrinsics> camera, projector;
+    std::array<PointJet, 6> rig;
+    std::array<PointJet, 2> bending;
+    CameraProjectedResidual cameraSide;
+    ProjectorResidual projectorSide;
+
+    // The observed pixel only shifts a residual and leaves its derivatives alone, so the
+    // functors get 0, 0 for it and serve every point.
+    ProjectedSides(const RigParams& p, const double sigma[kRigGroups])
+        : camera(constantBlock<kRigIntrinsics>(p.camera)),
+          projector(constantBlock<kRigIntrinsics>(p.projector)),
+          rig(constantBlock<6>(p.rig)),
+          bending(constantBlock<2>(p.bending)),
+          cameraSide{0, 0, 1 / sigma[1], p.bend},
+          projectorSide{0, 0, 1 / sigma[2], p.bend} {}
+
+    // How strongly the camera's view of the point fixes it, weighted by the group's σ.
+    cv::Matx22d cameraInformation(const PointJet* pose, const PointJet* point) const {
+        PointJet res[2];
+        cameraSide(camera.data(), pose, point, bending.data(), res);
+        return information(res);
+    }
+
+    // The same for the projector.
+    cv::Matx22d projectorInformation(const PointJet* pose, const PointJet* point) const {
+        PointJet res[2];
+        projectorSide(projector.data(), pose, rig.data(), point, bending.data(), res);
+        return information(res);
+    }
+};
 }  // namespace
 
 void robustGroupSigma(const RigResiduals& r, const RigKeep& keep, double sigma[kRigGroups]) {
@@ -66,27 +122,17 @@
     groupComponents(keep, n);
     double pointShare[kRigGroups] = {0, 0, 0};
     int pointParameters = 0;
+    const ProjectedSides sides(p, sigma);
     for (std::size_t v = 0; v < views.size(); ++v) {
-        const double* pose = p.poses[v].data();
+        const std::array<PointJet, 6> pose = constantBlock<6>(p.poses[v].data());
         for (std::size_t i = 0; i < views[v].patternPoints.size(); ++i) {
             if (!keep.projected[v][i]) continue;
-            const double* point = p.points[v][i].data();
-            // Jacobians are taken only for the point block (index 2 of the camera cost, 3 of the
-            // projector cost); the residual values are overwritten and unused.
-            const std::unique_ptr<ceres::CostFunction> cam(
-                cameraProjectedCost({views[v].patternInCamera[i].x, views[v].patternInCamera[i].y,
-                                     1 / sigma[1], p.bend}));
-            const std::unique_ptr<ceres::CostFunction> proj(projectorCost(
-                {views[v].patternPoints[i].x, views[v].patternPoints[i].y, 1 / sigma[2], p.bend}));
-            double res[2], jc[4], jp[4];
-            double* camJ[4] = {nullptr, nullptr, jc, nullptr};
-            double* projJ[5] = {nullptr, nullptr, nullptr, jp, nullptr};
-            const double* camP[4] = {p.camera, pose, point, p.bending};
-            const double* projP[5] = {p.projector, pose, p.rig, point, p.bending};
-            cam->Evaluate(camP, res, camJ);
-            proj->Evaluate(projP, res, projJ);
-            const cv::Matx22d a(jc[0], jc[1], jc[2], jc[3]), b(jp[0], jp[1], jp[2], jp[3]);
-            const cv::Matx22d ac = a.t() * a, ap = b.t() * b;
+            const RigPoint& at = p.points[v][i];
+            // The point's x and y are the only jets with a derivative of their own: component 0
+            // is by x, component 1 by y.
+            const PointJet point[2] = {PointJet(at[0], 0), PointJet(at[1], 1)};
+            const cv::Matx22d ac = sides.cameraInformation(pose.data(), point);
+            const cv::Matx22d ap = sides.projectorInformation(pose.data(), point);
             const cv::Matx22d inv = (ac + ap).inv();
             // The two traces sum to 2, the point's parameter count, split by how much each side's
             // weighted information fixes the point. With equal unweighted Jacobians but σ1 half of
